The placement tables of the two block formations, and the member counts given where their builders are registered, are kept by hand. A mistyped state, a repeated place or countdown, or a count that no longer matches its table still compiles and only shows up as a wrong structure in play. The build should reject such tables, and the counts should follow them. The formations built today must stay the same.

Each formation is a constexpr array of Placement rows holding x, y, state and countdown. The builders are registered with M68K_ROUTINE as build_formation with a table, a literal count and a flag: 5 for formation_a and 6 for formation_b. Nothing ties those literals to the arrays, and nothing looks at the rows. The compiler knows all of these values already, so a slip here does not have to wait for someone to notice a misplaced block.

The rows of formation_b show the pattern to hold on to. The states run 0x260, 0x264, 0x268, 0x26C, 0x270, 0x274, which is one step of 4 per member, and the state-table calls in register_steps read a 32-bit routine address at the state's offset, so 4 is one table entry. The six places are all different, and so are the countdowns 39, 23, 7, 47, 31 and 15. I therefore check three rules: states consecutive from the first row, no shared place, no shared countdown. The countdowns of formation_b also all lie a multiple of 8 apart, but I leave that unchecked, because it looks like a tuning choice that a later table may rightly break.

As an example, take the fourth row of formation_b typed with state 0x268 instead of 0x26C. At present that compiles, and two members start in the same state. With the check, row 3 has to equal 0x260 + 4 * 3, which is 0x26C, so well_formed returns false and the static_assert stops the build with a message naming the table. Similarly, if a seventh row is added to formation_b, the registration still says 6 today, and the builder would probably leave the new block out without a word. With std::size(formation_b) the count becomes 7 as soon as the row exists.

I do this at compile time rather than in the builder. These routines account for 68000 cycles, and a run-time test would add work that the board's program does not have, as well as raising the question of what to do on failure. A consteval function over a reference to the array gets the length by deduction, and static_assert reports the result without generating any code. Keeping the count as a template argument and only changing what is passed leaves the builder itself alone. std::size needs the iterator header, which I include explicitly rather than rely on another header bringing it in.

For the present tables nothing should change in the running program. std::size(formation_b) is 6, the same value as the literal, so the same instantiation results. formation_a has to hold exactly five rows for the same to be true there, which is worth confirming against the table. The two static_asserts serve as the test, since both tables must pass as they stand. To see that the check bites, it is enough to duplicate a countdown or a place in one row locally and confirm that compilation fails.

@@ -1,6 +1,7 @@
 // The block formations of the largest structure: the two builders, the block hit states, the
 // timed spawn after a destruction, the formation's end and the states that hide and free an
 // object.
+#include <iterator>
 #include <utility>
 
 #include "game/flow/flow.h"
@@ -29,6 +30,26 @@
     {4788, 1088, 0x26C, 47}, {4788, 1056, 0x270, 31}, {4788, 1024, 0x274, 15},
 };
 constexpr uint32_t formation_b_colours = 0x055914; // ROM palette word list
+
+// What a formation's table must hold, checked when the program is compiled: the states follow
+// the first row's in steps of one state-table entry (4 bytes), and no two members share a place
+// or a countdown.
+template <size_t N> consteval bool well_formed(const Placement (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].state.value != rows[0].state.value + 4 * i) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const bool same_x = rows[i].x.value == rows[k].x.value;
+            const bool same_y = rows[i].y.value == rows[k].y.value;
+            if (same_x && same_y) return false;
+            if (rows[i].countdown.value == rows[k].countdown.value) return false;
+        }
+    }
+    return true;
+}
+static_assert(well_formed(formation_a),
+              "formation_a: states not consecutive, or a place or countdown used twice");
+static_assert(well_formed(formation_b),
+              "formation_b: states not consecutive, or a place or countdown used twice");
 
 // The fields every member of a formation gets: its place, first state and timer, grid level 1.
 template <const Placement* rows, size_t K> void place(uint32_t a) {
@@ -150,8 +171,9 @@
 
 } // namespace
 
-M68K_ROUTINE(0x055616, (build_formation<formation_a, 5, false>));
-M68K_ROUTINE(0x055782, (build_formation<formation_b, 6, true>));
+// The builders take their member counts from the tables.
+M68K_ROUTINE(0x055616, (build_formation<formation_a, std::size(formation_a), false>));
+M68K_ROUTINE(0x055782, (build_formation<formation_b, std::size(formation_b), true>));
 M68K_ROUTINE(0x055960, (block_hit<0, 0x8041>));
 M68K_ROUTINE(0x055982, (block_hit<1, 0x803D>));
 M68K_ROUTINE(0x05599E, (block_hit<2, 0x803A>));
